The top strip lays out its menu button only from the size of the editor around it. When no editor is found, for instance when the strip is shown on its own in a preview, the button and its notification dot collapse to nothing, although the logos still appear. In a strip that is narrow for its height, the logos also run into each other and past the right edge.

Please have the button keep its usual place and proportions in a strip without an editor, and have a logo get smaller, undistorted, where it would reach its right-hand neighbour. The layout in an editor of normal proportions must stay as it is.

layoutComponents() works in two coordinate systems. The logos are placed from localFloatBounds, the strip's own rectangle. The menu button is placed on the editor's reference grid, with a factor s that is placementInEditor.getWidth() divided by editorReference.x. The base class documents placementInEditor as 0 x 0 when no editor was found, and in that case s is 0. The button's position and size are all multiplied by s, so its width and height become 0, and the notification dot copies the button's bounds.

A strip of 1280 by 52 without an editor shows this. I take the documented values of editorReference, 2560 and 66, and a strip position of 0, 0. Under the present lines x, y, bw and bh are all 0, so menuButton gets empty bounds and cannot be clicked. The product logo meanwhile runs from 15.6 to about 280.7, and the maker logo from about 1058.6 to 1188. The result is a strip that looks half finished, with no way to open the menu.

The strip already carries what it needs for a substitute, because referenceSize holds its design size of 2560 by 104. If I fit that design area into the strip, the resulting scale and position can stand in for the editor's. For the 1280 by 52 strip the fitted scale is 0.5. The button then lies at 1241, 16.5 with a size of 24.5 by 20, which is what a 1280-pixel editor with the strip at its top left gives. Its whole-pixel bounds are 1241, 16, 25 by 21, and the drawing sits 0.5 down inside them.

A simpler substitute would be the strip's width divided by 2560. That fails for a strip that is wide for its height: at 2560 by 52 the factor would be 1, and the button would reach from 33 down to 73 in a strip 52 high. Fitting by both dimensions avoids this. I align the fitted area to the right, because the button belongs near the right edge, and centre it vertically, because the logos sit near the middle of the height. juce::RectanglePlacement does this calculation, so I do not write it by hand.

Once the strip can stand alone, its proportions are no longer dictated by an editor, and the logos become the next problem. Their widths depend only on the height h, while the maker logo's left edge depends on the width w. In a strip of 600 by 104 the product logo ends at about 561, although the maker logo starts at 496.2. The maker logo itself ends at about 755, well past the strip's right edge.

I therefore give each logo a limit on its right: the maker logo's left edge for the product logo, and the button's left edge for the maker logo, each less a small gap. A logo that fits keeps its rectangle unchanged. One that does not is reduced in width and height by the same factor, keeping its left edge and its vertical centre. SVGImage stretches its drawing over the float rectangle, so reducing only the width would distort the logo. In the 600 by 104 strip the maker logo becomes about 78.5 by 17.3, the product logo about 458 by 35.9, and the button starts at about 581.7.

The gap is 30 units of the reference grid, multiplied by the same scale as the button. Tying it to h would make it large exactly where space is short, namely in a tall, narrow strip. An extremely tall strip can still leave a logo without room, since the product logo starts at 0.3 h. The available width is then clamped to 0, so the logo disappears instead of getting a negative size. I accept that, because there is no sensible place for it.

Layout inside an editor has to stay the same. When placementInEditor has a width, I keep the present arithmetic: the same division, the same subtraction of editorReference.y before scaling, and the same subtraction of the strip's position. At design proportions the logo limits have no effect either. In units of the 2560 grid the product logo ends near 561 against a maker logo at about 2117, and the maker logo ends near 2376 against a button at 2482. The button's rectangle has to be known before the logos are placed, so its calculation moves ahead of them. The outward rounding, the explicit resized() call and the dot's bounds work as before.

One assumption remains to be checked. The substitute still subtracts editorReference.y, so it relies on that value being set even when no editor is found. This is probably so, since it is a fixed property of the design and not of a particular editor. If it were 0, the button would come out 66 grid units too low.

A test should pin down three cases. A strip in a 1280-pixel editor keeps its present bounds for the logos, the button and the dot. The same 1280 by 52 strip without an editor gives the button those same bounds, with imageBounds at 0, 0.5. A 600 by 104 strip without an editor has the product logo, the maker logo and the button in that order without overlap, and each logo keeps its ratio of width to height. Comparisons of the float rectangles need a small tolerance.

@@ -1,7 +1,10 @@
 /*
  * Lays out the top strip in two coordinate systems: the logos follow the strip's own bounds, while
- * the menu button follows the editor's reference grid and is converted back into the strip. The
- * background comes from a picture task, and its scaled copy is sized from referenceSize. A click
+ * the menu button follows the editor's reference grid and is converted back into the strip. Without
+ * an editor the strip's own design area stands in for that grid. A logo shrinks where it would run
+ * into its neighbour on the right.
+ *
+ * The background comes from a picture task, and its scaled copy is sized from referenceSize. A click
  * on the menu button is passed on to openMenu, which the owner supplies.
  */
 #include "editor/TopBarSection.h"
@@ -9,6 +12,48 @@
 #include "modules/KX_core/gui/ImageResampler.h"
 
 #include <cmath>
+
+namespace
+{
+/** The editor's reference grid as seen from the strip. */
+struct EditorGrid
+{
+    juce::Rectangle<float> toStrip (float x, float y, float width, float height) const
+    {
+        return { x * scale - stripPosition.x, (y - verticalOffset) * scale - stripPosition.y, width * scale, height * scale };
+    }
+
+    float scale, verticalOffset;
+    juce::Point<float> stripPosition; // in pixels
+};
+
+EditorGrid findEditorGrid (const KXSectionReferencePlacementManager& section, juce::Rectangle<float> strip)
+{
+    const auto& placement = section.placementInEditor;
+    const auto verticalOffset = (float) section.editorReference.y;
+    if (placement.getWidth() > 0)
+        return { (float) placement.getWidth() / (float) juce::jmax (1, section.editorReference.x), verticalOffset,
+                 placement.getPosition().toFloat() };
+
+    // No editor was found: the design area is fitted into the strip, against its right edge.
+    const juce::Rectangle<float> design ((float) section.referenceSize.x, (float) section.referenceSize.y);
+    const juce::RectanglePlacement rightAligned (juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid);
+    const auto fitted = rightAligned.appliedTo (design, strip);
+    return { fitted.getWidth() / design.getWidth(), verticalOffset, -fitted.getPosition() };
+}
+
+/** The logo unchanged when it ends before `limit`, otherwise shrunk in proportion to end there;
+    its left edge and vertical centre stay. */
+juce::Rectangle<float> fitLeftOf (juce::Rectangle<float> logo, float limit)
+{
+    const float available = juce::jmax (0.0f, limit - logo.getX());
+    if (logo.getWidth() <= available)
+        return logo;
+
+    const float height = logo.getHeight() * available / logo.getWidth();
+    return { logo.getX(), logo.getCentreY() - 0.5f * height, available, height };
+}
+} // namespace
 
 MorvaneTopBarSection::MorvaneTopBarSection (juce::AudioProcessorValueTreeState& state, juce::Label* bar)
     : MorvaneSection (state, bar, true)
@@ -69,22 +114,24 @@
     const auto r = localFloatBounds;
     const float ox = r.getX(), oy = r.getY(), w = r.getWidth(), h = r.getHeight();
 
-    productLogo.setFloatBounds (ox + 0.3f * h, oy + 0.29f * h, 12.744186f * 0.4f * h, 0.4f * h);
-    makerLogo.setFloatBounds (ox + 0.827f * w, oy + 0.25f * h, 4.5254235f * 0.55f * h, 0.55f * h);
+    // The menu button sits on the editor's reference grid. In a 1280-pixel editor with a reference
+    // width of 2560, the scale is 0.5 and x is 1241 before the strip's own offset is removed.
+    const auto grid = findEditorGrid (*this, r);
+    const auto button = grid.toStrip (2482.0f, 99.0f, 49.0f, 40.0f);
 
-    // The menu button sits on the editor's reference grid.
-    const float s = (float) placementInEditor.getWidth() / (float) juce::jmax (1, editorReference.x);
-    // In a 1280-pixel editor with a reference width of 2560, s is 0.5 and x is 1241 before the
-    // strip's own offset is removed.
-    const float x = 2482.0f * s - (float) placementInEditor.getX();
-    const float y = (99.0f - (float) editorReference.y) * s - (float) placementInEditor.getY();
-    const float bw = 49.0f * s, bh = 40.0f * s;
-    const auto left = std::floor (x), top = std::floor (y);
+    const juce::Rectangle<float> product (ox + 0.3f * h, oy + 0.29f * h, 12.744186f * 0.4f * h, 0.4f * h);
+    const juce::Rectangle<float> maker (ox + 0.827f * w, oy + 0.25f * h, 4.5254235f * 0.55f * h, 0.55f * h);
+    const float gap = 30.0f * grid.scale;
+    productLogo.setFloatBounds (fitLeftOf (product, maker.getX() - gap));
+    makerLogo.setFloatBounds (fitLeftOf (maker, button.getX() - gap));
+
+    const auto left = std::floor (button.getX()), top = std::floor (button.getY());
     // Component bounds are whole pixels, so they are rounded outwards and the lost fraction moves
     // into imageBounds. A top of 16.5 with height 20 becomes a component from 16 to 37 with the
     // drawing 0.5 down.
-    menuButton.imageBounds = { x - left, y - top, bw, bh };
-    menuButton.setBounds ((int) left, (int) top, (int) (std::ceil (x + bw) - left), (int) (std::ceil (y + bh) - top));
+    menuButton.imageBounds = button.translated (-left, -top);
+    menuButton.setBounds ((int) left, (int) top, (int) (std::ceil (button.getRight()) - left),
+                          (int) (std::ceil (button.getBottom()) - top));
     menuButton.resized(); // fits the drawing to imageBounds also when only the sub-pixel offset moved
 
     notificationDot.setBounds (menuButton.getBounds());
